The waste-water program test starts the program with its own copy of the process handling, and that copy is weaker than the one the net tests use. It reads the exit code without asking whether the program ended normally, runs in whatever directory the test was started from, and drops the program's error output when the program hangs. The shared run also has a gap: a run that missed its time limit can still report exit code 0. Both kinds of test should judge a run by the same strict rules, and a hung run should show its output.

The waste-water test builds its own QProcess next to the fixture's Run, and the two have drifted apart. Run sets the working directory to the temporary home, kills a program that is still running after the wait, and turns an abnormal end into -1. The waste-water test does none of this. It compares program.exitCode() with 0 directly, although Qt calls that value valid only when exitStatus() is NormalExit.

The hang is the case that matters most in practice. This test expects a message box and answers it from the script, so a box that is not answered is a likely way for it to fail. Today ASSERT_TRUE(program.waitForFinished(60000)) then leaves the test before readAllStandardError() is called. The failure says only that the wait returned false, and the "Meldung:" lines that would name the box are lost. With Run, the program is killed, its output so far is read, and the exit code check prints that output.

Run itself has a smaller fault. It derives exitCode from exitStatus() alone and forgets that the wait failed. Suppose the program needs slightly more than 60000 ms and ends normally with code 0 just before kill() takes effect. The second wait then collects a normal end, and the present lines hand back 0 for a run that missed its limit. If I keep the result of the first wait and require it as well, the same run gives -1. A program that finishes in time with code 0 still gives 0, and one that finishes in time with code 3 still gives 3.

A program that cannot be started belongs to the same fault. The wait returns false, the state is NotRunning, so nothing is killed, and exitStatus() is probably still NormalExit because no process has crashed. Whatever exitCode() holds then belongs to no finished run. Requiring a successful wait makes this -1 too. I also attach errorString() to the failed expectation, because a timeout and a failed start otherwise look the same in the report.

For sharing the run, the simplest idea would be to use the existing fixture with TEST_F, but ProgramRunTest derives from TestWithParam<PluginRow>, and a test without a parameter does not fit there. Copying the missing checks into the waste-water test would work today, but it would leave two versions to drift apart again. I prefer to move home, env, SetUp and Run into a plain fixture called ProgramRun. ProgramRunTest then adds WithParamInterface<PluginRow>, which is how googletest combines an ordinary fixture with parameters.

The waste-water test gets an empty fixture of its own, ProgramRunWasteWater, derived from ProgramRun. I could use ProgramRun directly in TEST_F, but that would rename the suite, and a test filter may name it. ProgramRunTest keeps its name and its parameter type for the same reason. The temporary directory check moves with it: SetUp already asserts home.isValid() before it builds the environment, so the separate directory and its own assertion are no longer needed.

The script sent to the program stays the same: select the root, wait, command 13005, answer ok, wait, answer no, close. The checks on the box text and on the two "Protokoll:" lines also stay as they are. What differs for this run is the working directory, which becomes the temporary home; the other program runs already use it, so the program should find what it needs there. While I am in Run, I also compare the return value of file.write(script) with script.size(), since a script cut short would make the program do something other than what the test describes.

No new test case is needed, because the stricter rules live in the code that both tests run through. What they pin down is that exitCode is 0 only for a program that finished within the limit, ended normally and returned 0. The waste-water test passes as long as the program does that and prints its expected lines, which the present checks already ask for in effect. A deliberate hang would cost a full minute per run, so I leave that path to the failure report.

@@ -19,7 +19,8 @@
 
 namespace {
 
-class ProgramRunTest : public ::testing::TestWithParam<PluginRow> {
+// Runs of the program with a temporary folder of the test's own as its home.
+class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,24 +32,32 @@
     {
         QFile file(home.filePath("ablauf.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
+        EXPECT_EQ(file.write(script), script.size());
         file.close();
         env.insert("HVACDESK_UI_SCRIPT", file.fileName());
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(HVACDESK_BINARY, {project});
-        EXPECT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
-        exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        // Only a run that ended by itself, in time, has an exit code.
+        exitCode = finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         return QString::fromUtf8(program.readAllStandardError());
     }
     QTemporaryDir home;
     QProcessEnvironment env;
 };
+
+// The runs made for each net.
+class ProgramRunTest : public ProgramRun, public ::testing::WithParamInterface<PluginRow> {};
+
+// The runs that only the waste-water net has.
+class ProgramRunWasteWater : public ProgramRun {};
 
 } // namespace
 
@@ -115,25 +124,17 @@
 
 // A waste-water scheme without its sewer connection: the drawing's box, no
 // calculation, and the section's end says so.
-TEST(ProgramRunWasteWater, WithoutSewerConnectionTheBoxShowsAndTheEndLineSaysWhy)
+TEST_F(ProgramRunWasteWater, WithoutSewerConnectionTheBoxShowsAndTheEndLineSaysWhy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString project = WriteProjectFile(dir, RoadTest::WriteSmallestSchemeProject(SG::eNetWasteWater, false));
-    QProcessEnvironment env = IsolatedProgramEnvironment(dir.path());
-    QFile script(dir.filePath("ablauf.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("select %1 0\nwait 100\ncommand 13005\nanswer ok\nwait 300\nanswer no\nclose\n")
-                     .arg(kPlugins[3].moduleId)
-                     .toUtf8());
-    script.close();
-    env.insert("HVACDESK_UI_SCRIPT", script.fileName());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(HVACDESK_BINARY, {project});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString output = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    const QString project = WriteProjectFile(home, RoadTest::WriteSmallestSchemeProject(SG::eNetWasteWater, false));
+    int exitCode = -1;
+    const QString output = Run(project,
+                               QStringLiteral("select %1 0\nwait 100\ncommand 13005\nanswer ok\nwait 300\n"
+                                              "answer no\nclose\n")
+                                   .arg(kPlugins[3].moduleId)
+                                   .toUtf8(),
+                               exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Meldung: Es fehlt ein Kanalanschluss.")) << output.toStdString();
     EXPECT_EQ(ProtocolLines(output),
               (QStringList{"Protokoll: 2 Rohrnetzberechnung wird ausgeführt...",
